The tests of the constant editor say too little about constants that already exist. Nothing checks what the editor shows when it opens over one, that the dialog itself leaves the constant alone, or what a cancelled edit does. The rename test refuses a taken name without a new value beside it, so a half-applied edit would pass. Cover these cases, along with a changed value under the same name and a rename that differs only in letter case, and check the saved maths file too. A user's constant must never end up partly changed.

The test that goes through the maths dialog adds Ratio with the value 2.5, has "pi" refused as a new constant, and then renames Ratio, first to PI and then to Gain. In both rename passes the editor is filled in with a name and a null value, and null leaves the value box as it was. Those two passes are the whole coverage of editing an existing constant in that test.

The weakness lies in the refused pass. CMathConstant::ApplyEdit promises that it renames first and that nothing changes when the rename fails. With a null value the editor hands back the 2.5 it opened with, so a version that stored the value before trying the name would write 2.5 over 2.5. The final check that Gain has the value 2.5 would still hold.

The refused pass therefore needs a different value beside the taken name. With PI and 9 in the boxes, a correct program refuses the name and keeps 2.5. The next pass leaves the value box alone, takes the 2.5 the editor opens with, and Gain ends with 2.5. If the refusal leaked the value, that pass would open with 9 and Gain would end with 9. The existing check on Gain then catches the fault without a new assertion.

PI deserves a check as well. It is the constant whose name is asked for twice, once by the refused add with the value 3 and once by the refused rename with the value 9. A count of two and a correct Gain do not show that PI keeps its own value. I want the test to look PI up at the end and expect 3.14159265.

The second gap is the editor opened directly over a constant. CMathConstDialog takes a constant, or none for a new one, and its contract is that it changes nothing itself and that callers apply the results. A test can state that contract plainly. The boxes open with PI and 3.14159265, OK hands back the new texts through GetName and GetValueText, and the constant still holds its old name and value afterwards.

Cancel belongs in the same test, because only the way of closing differs. The script writes Tau and 6.2831853 into the boxes in both rounds. After IDOK the getters give those texts, and after IDCANCEL they give PI and 3.14159265. The dialog keeps the name and value as members of its own, and ApplyChanges is probably what fills them from the boxes, so a cancelled run should leave them as the constructor set them.

The third gap is the same choice made through the maths dialog, where the result really is applied. The present answerEditor lambda always posts IDOK, so it cannot cancel. It is also local to one test, and a second test over the maths dialog needs the same steps. I move it to the anonymous namespace as AnswerEditor, let the name be null like the value, and give it a button argument that defaults to IDOK.

The message stays posted and does not become a sent one. An accepted editor may be followed by a message box, and the answering thread has to be free to answer it. A blocking SendMessageW for the button would stop that thread inside the call. The comment that explains this moves with the function, since the reason still holds.

The search for the tree node by its item data moves out for the same purpose, as SelectBlock, and the maths file with PI becomes a fixture method. The present setup uses ASSERT_TRUE on Save, and I do not want to weaken that to an expectation just because the code moves. The method returns void, stores the block in a fixture member, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test.

The new test through the maths dialog makes three edits of PI in a row. The first types Tau and 6.28 and cancels. The second types pi and 6.28 and accepts. CMathConstant::SetName refuses the constant's own name in other letter case, so this must bring up the same box as a taken name and keep 3.14159265. The third leaves the name alone and gives 3.1416, which must be taken, because the unchanged name is not a conflict.

The order of the three edits matters. The two edits that must change nothing come first, so both are compared with the starting state. The accepted one comes last and shows that the sequence really reaches the constant. Without it, an EditItem that did nothing at all would satisfy the cancelled step. PI is the only item of its block, so row 0 is the right row each time, and I select it again before each edit so that the test does not depend on the selection surviving a refresh.

The file matters as much as the object in memory, because CMathsDialog saves changes to items at once. I read the bytes before the dialog opens and after each edit. The first two readings must equal the starting bytes, and the third must contain 3.1416. The old text 3.14159265 does not contain 3.1416, so that search cannot succeed on a stale file. I also expect the old value to be gone from it.

I considered calling CMathConstDialog::EditConstant directly for the cancelled and refused cases. It is shorter, but it returns a bool whose meaning after a refusal is not spelled out in its comment, and I would have to guess it. Going through EditItem tests what the user does, needs no such guess, and brings the saved file into the test.

Threading stays as it is now. Each Answerer lives in its own scope around one EditItem call and is finished before the constant and the file are read, so the vectors are not touched from two threads at once. The boxes are pushed from the answering thread only when a refusal is expected, because waiting for a box that should not come would only cost time.

@@ -1,5 +1,6 @@
 // The constant editor: what it refuses on OK, what its boxes let the user
-// type and paste, and the constants added and renamed through it from the
+// type and paste, what it shows of an existing constant and hands back, and
+// the constants added, renamed, edited and left alone through it from the
 // maths dialog.
 #include <gtest/gtest.h>
 
@@ -39,7 +40,51 @@
     ::CloseClipboard();
 }
 
-class MathConstDialogTest : public MathsTestSession {};
+// Fills in the constant editor from the answering thread and closes it with the button; a null text
+// leaves its box as it was. The button is posted because a refusal may open a message box, and a
+// sent message would hold up the very thread that has to answer it.
+void AnswerEditor(const wchar_t* name, const wchar_t* value, WPARAM button = IDOK)
+{
+    HWND editor = modal::WaitForDialog(L"Math Constant Properties");
+    if (!editor) return;
+    HWND nameBox = ::FindWindowExW(editor, nullptr, L"VxlEdit", nullptr);
+    // The search goes on after the name box, so it finds the next edit box among the editor's
+    // children.
+    HWND valueBox = ::FindWindowExW(editor, nameBox, L"VxlEdit", nullptr);
+    if (name) ::SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+    if (value) ::SendMessageW(valueBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value));
+    ::PostMessageW(editor, WM_COMMAND, button, 0);
+}
+
+// Selects the block's node in the maths dialog. It is found by the block stored as its item data, as
+// other nodes may stand beside it under the root.
+void SelectBlock(CMathsDialog& dialog, CMathBlock* block)
+{
+    HWND tree = dialog.GetTree()->GetHwnd();
+    HTREEITEM node = TreeView_GetChild(tree, TreeView_GetRoot(tree));
+    while (node && reinterpret_cast<CMathBlock*>(dialog.GetTree()->GetItemData(node)) != block)
+        node = TreeView_GetNextSibling(tree, node);
+    TreeView_SelectItem(tree, node);
+}
+
+class MathConstDialogTest : public MathsTestSession {
+protected:
+    tstring GetMathsFile() { return fixture.session->GetMathsFolder() + L"\\K.xml"; }
+
+    // Gives the profile a maths file, saved with the constant PI alone.
+    void AddMathsFile()
+    {
+        auto item = std::make_unique<CSessionChannelProfile::CMathItem>(GetMathsFile());
+        // The pointer is still good after the item is moved into the profile, since the move hands
+        // over ownership and leaves the object where it is.
+        block = item->GetMathBlock();
+        block->GetConstants().AddConstant(std::make_unique<CMathConstant>("PI", "3.14159265", "Vexlo.Float", ""));
+        ASSERT_TRUE(item->Save());
+        profile->AddItem(std::move(item));
+    }
+
+    CMathBlock* block = nullptr;   // of the maths file; not owned
+};
 
 } // namespace
 
@@ -108,6 +153,44 @@
     EXPECT_STREQ(dialog.GetDataType(), "Vexlo.Float");
 }
 
+// Over an existing constant the boxes open with its name and value. OK hands
+// back the new texts, Cancel the old ones; the dialog itself changes the
+// constant in neither case.
+TEST_F(MathConstDialogTest, AnExistingConstantFillsTheBoxesAndIsLeftToTheCaller)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMathsFile());
+    CMathConstant* pi = block->GetConstants().FindConstant("PI");
+    ASSERT_NE(pi, nullptr);
+    const struct {
+        int button;
+        int ended;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {IDOK, CVxlBaseDialog::kEndedByOK, "Tau", "6.2831853"},
+        {IDCANCEL, CVxlBaseDialog::kEndedByCancel, "PI", "3.14159265"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button == IDOK ? "OK" : "Cancel");
+        ConstDialog dialog(pi, profile);
+        std::wstring shownName, shownValue;
+        dialog.script = [&](ConstDialog& running) {
+            shownName = running.GetNameEdit()->GetText();
+            shownValue = running.GetValueEdit()->GetText();
+            running.GetNameEdit()->SetText(L"Tau");
+            running.GetValueEdit()->SetText(L"6.2831853");
+            running.PostMessage(WM_COMMAND, c.button);
+        };
+        EXPECT_EQ(dialog.DoModal(), c.ended);
+        EXPECT_EQ(shownName, L"PI");
+        EXPECT_EQ(shownValue, L"3.14159265");
+        EXPECT_EQ(dialog.GetName(), c.name);
+        EXPECT_EQ(dialog.GetValueText(), c.value);
+        EXPECT_EQ(pi->GetName(), "PI");
+        EXPECT_EQ(pi->GetValue(), "3.14159265");
+    }
+}
+
 // Typed by real keys: a second "." and letters never reach Value, a "$"
 // never reaches Name; a paste with a letter leaves Value as it was, a paste
 // of digits stays.
@@ -160,51 +243,25 @@
 // use.
 TEST_F(MathConstDialogTest, TheMathsDialogAddsAndRenamesConstantsThroughTheEditor)
 {
-    auto item = std::make_unique<CSessionChannelProfile::CMathItem>(fixture.session->GetMathsFolder() + L"\\K.xml");
-    // The pointer is still good after the item is moved into the profile, since the move hands
-    // over ownership and leaves the object where it is.
-    CMathBlock* block = item->GetMathBlock();
-    block->GetConstants().AddConstant(std::make_unique<CMathConstant>("PI", "3.14159265", "Vexlo.Float", ""));
-    ASSERT_TRUE(item->Save());
-    profile->AddItem(std::move(item));
+    ASSERT_NO_FATAL_FAILURE(AddMathsFile());
 
     Scripted<CMathsDialog> dialog;
     dialog.SetChannelProfile(profile);
     dialog.SetMathsFolder(fixture.session->GetMathsFolder());
     std::vector<std::wstring> boxes;
     bool addEnabled = false;
-    // Fills in the constant editor from the answering thread; a null value leaves the value box as
-    // it was. OK is posted because a refusal may open a message box, and a sent message would hold
-    // up the very thread that has to answer it.
-    auto answerEditor = [&](const wchar_t* name, const wchar_t* value) {
-        HWND editor = modal::WaitForDialog(L"Math Constant Properties");
-        if (!editor) return;
-        HWND nameBox = ::FindWindowExW(editor, nullptr, L"VxlEdit", nullptr);
-        // The search goes on after the name box, so it finds the next edit box among the editor's
-        // children.
-        HWND valueBox = ::FindWindowExW(editor, nameBox, L"VxlEdit", nullptr);
-        ::SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
-        if (value) ::SendMessageW(valueBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value));
-        ::PostMessageW(editor, WM_COMMAND, IDOK, 0);
-    };
     dialog.script = [&](Scripted<CMathsDialog>& running) {
-        HWND tree = running.GetTree()->GetHwnd();
-        HTREEITEM node = TreeView_GetChild(tree, TreeView_GetRoot(tree));
-        // Finds the tree node by the block stored as its item data, as other nodes may stand
-        // beside it under the root.
-        while (node && reinterpret_cast<CMathBlock*>(running.GetTree()->GetItemData(node)) != block)
-            node = TreeView_GetNextSibling(tree, node);
-        TreeView_SelectItem(tree, node);
+        SelectBlock(running, block);
         addEnabled = ::IsWindowEnabled(running.GetButton("ConstAdd")->GetHwnd()) != FALSE;
         {
-            modal::Answerer answer([&] { answerEditor(L"Ratio", L"2.5"); });
+            modal::Answerer answer([&] { AnswerEditor(L"Ratio", L"2.5"); });
             modal::Click(running.GetButton("ConstAdd")->GetHwnd());
         }
         {
             // The block holds "PI", so refusing "pi" shows that names are compared without regard
             // to case.
             modal::Answerer answer([&] {
-                answerEditor(L"pi", L"3");
+                AnswerEditor(L"pi", L"3");
                 boxes.push_back(modal::AnswerMessageBox(L"Error", IDOK));
             });
             modal::Click(running.GetButton("ConstAdd")->GetHwnd());
@@ -212,11 +269,13 @@
         // Rename Ratio to a taken name, then to a free one.
         running.GetList()->SelectItem(static_cast<int>(::SendMessageW(running.GetList()->GetHwnd(), LVM_GETITEMCOUNT, 0, 0)) - 1);
         // Ratio was added last, so it is the last row selected above. The refused PI leaves it as
-        // it was, and the second pass renames the same constant to Gain.
+        // it was, the 9 typed beside it included, and the second pass renames the same constant to
+        // Gain with whatever value the editor opens with.
         for (const wchar_t* name : {L"PI", L"Gain"}) {
             modal::Answerer answer([&, name] {
-                answerEditor(name, nullptr);
-                if (std::wstring(name) == L"PI") boxes.push_back(modal::AnswerMessageBox(L"Error", IDOK));
+                const bool taken = std::wstring(name) == L"PI";
+                AnswerEditor(name, taken ? L"9" : nullptr);
+                if (taken) boxes.push_back(modal::AnswerMessageBox(L"Error", IDOK));
             });
             running.EditItem();
         }
@@ -232,8 +291,58 @@
     ASSERT_NE(gain, nullptr);
     EXPECT_EQ(gain->GetValue(), "2.5");
     EXPECT_EQ(block->GetConstants().GetCount(), 2u);
+    // Neither refusal wrote its value, 3 or 9, into the constant that has the name.
+    CMathConstant* pi = block->GetConstants().FindConstant("PI");
+    ASSERT_NE(pi, nullptr);
+    EXPECT_EQ(pi->GetValue(), "3.14159265");
     // The file was first saved with PI alone, so finding Gain in it proves that the dialog's
     // changes were written back.
-    const std::string file = ReadBytes(fixture.session->GetMathsFolder() + L"\\K.xml");
+    const std::string file = ReadBytes(GetMathsFile());
     EXPECT_NE(file.find("Gain"), std::string::npos) << file;
 }
+
+// Edit from the maths dialog: a cancelled editor and a refused name leave
+// name, value and file as they were; a new value under the old name is taken
+// and saved at once.
+TEST_F(MathConstDialogTest, TheMathsDialogAppliesAnEditWholeOrNotAtAll)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMathsFile());
+    CMathConstant* pi = block->GetConstants().FindConstant("PI");
+    ASSERT_NE(pi, nullptr);
+    const std::string before = ReadBytes(GetMathsFile());
+
+    Scripted<CMathsDialog> dialog;
+    dialog.SetChannelProfile(profile);
+    dialog.SetMathsFolder(fixture.session->GetMathsFolder());
+    std::vector<std::wstring> boxes;
+    std::vector<std::string> constants, files;
+    dialog.script = [&](Scripted<CMathsDialog>& running) {
+        SelectBlock(running, block);
+        auto edit = [&](const wchar_t* name, const wchar_t* value, WPARAM button, bool refused) {
+            // PI is the only item of the block, so it has the only row.
+            running.GetList()->SelectItem(0);
+            {
+                modal::Answerer answer([&] {
+                    AnswerEditor(name, value, button);
+                    if (refused) boxes.push_back(modal::AnswerMessageBox(L"Error", IDOK));
+                });
+                running.EditItem();
+            }
+            constants.push_back(pi->GetName() + " = " + pi->GetValue());
+            files.push_back(ReadBytes(GetMathsFile()));
+        };
+        edit(L"Tau", L"6.28", IDCANCEL, false);
+        // A constant's own name in other letter case counts as taken.
+        edit(L"pi", L"6.28", IDOK, true);
+        edit(nullptr, L"3.1416", IDOK, false);
+        running.PostMessage(WM_COMMAND, IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), CVxlBaseDialog::kEndedByOK);
+    EXPECT_EQ(boxes, (std::vector<std::wstring>{L"Couldn't rename the constant, the name is already in use"}));
+    EXPECT_EQ(constants, (std::vector<std::string>{"PI = 3.14159265", "PI = 3.14159265", "PI = 3.1416"}));
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0], before);
+    EXPECT_EQ(files[1], before);
+    EXPECT_NE(files[2].find("3.1416"), std::string::npos) << files[2];
+    EXPECT_EQ(files[2].find("3.14159265"), std::string::npos) << files[2];
+}
